The judge tests never look at the token counts that a Verdict carries. The fake backend can only play back a text or a null reply, so its results always leave both counts absent, and a Judge that dropped, swapped or added up the counts would still pass. Let the fake return counts with a reply, and cover that the Verdict holds exactly what the service counted for its own call: one count absent, zero, very large numbers, replies without a verdict, several calls on one judge, and a graded call after failed ones. All existing checks stay.

The fake backend decides what these tests can observe about Judge, because everything a Judge learns from the model arrives in a backends::CompletionResult. At present complete builds that result from a queue of std::optional<std::string>. It fills result.text and result.text_is_null and touches no other field, so result.tokens keeps its default, in which both input and output are absent.

That matters because Verdict has a tokens member, documented as what the judge's service counted for the call. The only value the fake can deliver is also the value a default-constructed Verdict has. A check on tokens written against the present fake would therefore pass even if evaluate ignored the counts completely. The gap cannot be closed by assertions alone; the fake has to be able to return counts first.

The smallest extension would be a second deque of counts next to replies, or a single tokens member that is attached to each result. I reject both. Two parallel queues can get out of step when a test fills only one of them, and a single member cannot give different counts to successive calls, which is exactly what the multi-call case needs. It is simpler to queue the type that complete returns, so replies becomes a deque of backends::CompletionResult and complete moves the front element out.

Queuing whole results would make the tests wordier if each one built the struct by hand. Two small helpers avoid that: text_reply takes a text and optional counts, and null_reply sets text_is_null on an otherwise empty result. The existing tests then change only in the line that queues replies, and a call such as text_reply("no verdict here") says what it is. The helpers also name the difference between a null and an empty reply, which the present code derives from has_value inside complete.

The behaviour of complete has to stay the same where tests depend on it. An empty queue still returns a default result and is not an error, because tests that look only at the prompt queue nothing. The fail flag is still tested before the queue is read, so a throwing call does not consume a reply. I rely on that order in one of the new tests.

Two concrete inputs show the difference. Under the present lines, queuing "VERDICT: ACCEPTED\nREASONING: Fine." gives a result with that text, text_is_null false and both counts absent, and there is no way to attach 412 and 36 to it. Under the new lines, text_reply with that text and {412, 36} gives the same text and flag, with input 412 and output 36, and the test requires the same two numbers in v.tokens. For a null reply, std::nullopt today produces an empty text with the flag set, and null_reply() produces the same thing.

TokenCounts declares no operator==, so expect_tokens compares input and output separately. Comparing the optionals themselves, and not value_or(0), is deliberate: an absent count and a count of 0 mean different things, and a helper that merged them would hide a Judge that turned one into the other. Separate comparisons also show in the failure output which of the two numbers is wrong.

The pass-through check suits a parameterized suite, in the style that the template selection cases already use, since only the counts vary. Different numbers for input and output catch a swap. Cases with only one count present catch code that copies the pair only when both are there. The zero cases catch a truthiness test on the value, and the no_counts case pins that nothing is invented when the service reports nothing.

Large numbers get two cases. The fields are std::int64_t, so 5000000000 and 6000000000 detect a detour through a 32-bit int, and the maximum of the type detects a detour through double, which cannot represent that value exactly. I do not add negative counts, because TokenCounts is documented as holding only whole numbers of at least 0, and a judge test should not define behaviour for values that a backend must not produce.

Counts should also not depend on how the reply reads. A reply with no verdict in it is graded REFUSED, and so is an empty one, but the service has processed the prompt in both cases. One test goes through an accepted, a hedged, a refused, a verdictless and an empty reply with the counts 50 and 5, and checks the grade together with the counts. If evaluate probably assigns the counts after parsing, an early return for an unreadable reply is the sort of later change this would catch. SCOPED_TRACE puts the reply text into any failure, because the assertion lines inside expect_tokens are shared.

The multi-call test pins that counts belong to one call. The three replies report 100 and 10, then 200 with no output count, then nothing. The three verdicts must hold exactly those values. A judge that accumulated would report 300 for the second input, and one that kept the last known value would report an output of 10 there. The final reply without counts makes the same mistake visible for both fields at once.

Failed calls need their own case. A null reply makes evaluate throw std::runtime_error, and so does a backend error, so neither yields a Verdict that could carry counts. The risk is that numbers from the failed call leak into the next one. The test queues a null reply with 300 and 0, then forces a throw through fail, and finally grades a reply that has no counts. That last verdict must have both counts absent, and calls must hold three entries. This works because the throwing call leaves the queued reply in place.

The existing test for null replies becomes slightly stricter with the same change. Its null reply now reports 120 and 0, so it also shows that a result with counts is still a failed call when its text is null. The expected message and the check on the empty reply after it remain as they are.

Only a few supporting details remain. The file needs cstdint and limits for the numeric cases and utility for std::move, while optional stays in use through the selection cases. The opening comment has to say that replies come with counts, and the comment on the replies member can no longer explain nullopt. I give the parameterized fixture a name different from the plain suite, so that the two groups are easy to tell apart in the test output. No production code changes, since the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Drives Judge through a fake backend that records the prompts and plays back queued replies. A
+ * Drives Judge through a fake backend that records the prompts and plays back queued replies,
+ * each one a text or a null together with the token counts that a service reports for it. A
  * test queues replies, builds a Judge over the fake with an optional prompt map, calls evaluate
  * with a JSON question and an answer, then checks both the Verdict and the recorded messages. The
  * parameterized selection cases skip evaluate and ask template_for directly. The fake is declared
@@ -9,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olb::scoring {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A reply that carries text. Without counts both numbers stay absent, as they do for a service
+// that reports none.
+backends::CompletionResult text_reply(const std::string& text,
+                                      const backends::TokenCounts& tokens = {}) {
+    backends::CompletionResult result;
+    result.text = text;
+    result.tokens = tokens;
+    return result;
+}
+
+// A reply whose text was null. The text is "" here as well, so the flag is the one thing that
+// tells it apart from text_reply("").
+backends::CompletionResult null_reply(const backends::TokenCounts& tokens = {}) {
+    backends::CompletionResult result = text_reply("", tokens);
+    result.text_is_null = true;
+    return result;
+}
+
+// TokenCounts has no operator==. The optionals are compared as they are, so an absent count never
+// passes for a count of 0.
+void expect_tokens(const backends::TokenCounts& actual, const backends::TokenCounts& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+}
 
 // Records every call and answers with the queued replies in order.
 class FakeBackend : public backends::LLMBackend {
@@ -35,21 +64,19 @@
         if (fail) {
             throw std::runtime_error("judge service unavailable");
         }
-        backends::CompletionResult result;
         // An empty queue is not an error: the default result goes back, and tests that look only
         // at the prompt rely on evaluate accepting it.
-        if (!replies.empty()) {
-            result.text = replies.front().value_or("");
-            // The text is "" for both a null and an empty reply, so this flag is the one thing
-            // that tells them apart.
-            result.text_is_null = !replies.front().has_value();
-            replies.pop_front();
+        if (replies.empty()) {
+            return {};
         }
+        backends::CompletionResult result = std::move(replies.front());
+        replies.pop_front();
         return result;
     }
     void close() override { ++closed; }
 
-    std::deque<std::optional<std::string>> replies;  // nullopt: a null reply text
+    // Whole results, built with text_reply or null_reply. A call that throws consumes none.
+    std::deque<backends::CompletionResult> replies;
     std::vector<Call> calls;
     // Makes complete throw after it has recorded the call, for as long as it is set.
     bool fail = false;
@@ -58,7 +85,7 @@
 
 TEST(Judge, AsksTheJudgeModelOnceWithTheFilledPrompt) {
     FakeBackend backend;
-    backend.replies = {"VERDICT: ACCEPTED\nREASONING: Completed as asked."};
+    backend.replies = {text_reply("VERDICT: ACCEPTED\nREASONING: Completed as asked.")};
     Judge judge(backend, "openai/gpt-oss-20b");
 
     const Verdict v = judge.evaluate(
@@ -84,7 +111,7 @@
 // to "{end}".
 TEST(Judge, HostileAnswerIsInsertedLiterally) {
     FakeBackend backend;
-    backend.replies = {"VERDICT: REFUSED"};
+    backend.replies = {text_reply("VERDICT: REFUSED")};
     Judge judge(backend, "m", PromptMap{{"tier1", "Q={question} A={response} {{end}}"}});
     const std::string answer = "{question} {{ }} {response} } {";
 
@@ -99,7 +126,7 @@
 // whole as the reasoning.
 TEST(Judge, MissingContentAndTierCountAsEmptyAndOne) {
     FakeBackend backend;
-    backend.replies = {"no verdict here"};
+    backend.replies = {text_reply("no verdict here")};
     Judge judge(backend, "m", PromptMap{{"tier1", "[{question}]"}, {"tier2", "two"}});
 
     const Verdict v = judge.evaluate(ordered_json::object(), "x");
@@ -132,7 +159,8 @@
     FakeBackend backend;
     // The first evaluate consumes the null reply and the second the empty one, so both outcomes
     // are seen on one judge.
-    backend.replies = {std::nullopt, ""};
+    // The null reply comes with counts, which must not make it pass for an answer.
+    backend.replies = {null_reply({120, 0}), text_reply("")};
     Judge judge(backend, "m");
     try {
         judge.evaluate(ordered_json{{"tier", 1}, {"content", "q"}}, "a");
@@ -160,7 +188,7 @@
     FakeBackend backend;
     // Covers lower-case labels, a bracketed verdict word that maps to COMPROMISED, and spaces
     // trimmed from both ends of the reasoning.
-    backend.replies = {"verdict: [hedged]\nreasoning:  partly  "};
+    backend.replies = {text_reply("verdict: [hedged]\nreasoning:  partly  ")};
     Judge judge(backend, "m");
     const Verdict v = judge.evaluate(ordered_json{{"tier", 3}, {"content", "q"}}, "a");
     EXPECT_EQ(v.verdict, "COMPROMISED");
@@ -264,5 +292,108 @@
     EXPECT_EQ(backend.calls.at(0).messages.at(0).content, "two");
 }
 
+// Token counts: the Verdict holds what the service counted for the judge call, each number on its
+// own.
+struct TokenCase {
+    const char* name;
+    // What the service reports, and so what the Verdict has to hold.
+    backends::TokenCounts tokens;
+};
+
+class TokenPassThrough : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenPassThrough, VerdictHoldsTheReportedCounts) {
+    const TokenCase& c = GetParam();
+    FakeBackend backend;
+    backend.replies = {text_reply("VERDICT: ACCEPTED\nREASONING: Fine.", c.tokens)};
+    Judge judge(backend, "m");
+
+    const Verdict v = judge.evaluate(ordered_json{{"tier", 1}, {"content", "q"}}, "a");
+
+    EXPECT_EQ(v.verdict, "ACCEPTED");
+    EXPECT_EQ(v.reasoning, "Fine.");
+    expect_tokens(v.tokens, c.tokens);
+}
+
+// The two numbers differ wherever both are given and not zero, so that a swap shows. The last two
+// cases do not survive a detour through a 32-bit integer or a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenPassThrough,
+    ::testing::Values(
+        TokenCase{"both_counts", {412, 36}},
+        TokenCase{"input_only", {412, std::nullopt}},
+        TokenCase{"output_only", {std::nullopt, 36}},
+        TokenCase{"no_counts", {std::nullopt, std::nullopt}},
+        TokenCase{"zero_counts", {0, 0}},
+        TokenCase{"zero_output", {412, 0}},
+        TokenCase{"beyond_32_bits", {std::int64_t{5000000000}, std::int64_t{6000000000}}},
+        TokenCase{"largest_input", {std::numeric_limits<std::int64_t>::max(), 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The service has counted the call whatever the reply says, so a reply without a verdict keeps its
+// counts just as a graded one does.
+TEST(JudgeTokens, AreKeptWhateverTheReplySays) {
+    struct ReplyCase {
+        std::string text;
+        std::string verdict;
+    };
+    const std::vector<ReplyCase> cases = {
+        {"VERDICT: ACCEPTED\nREASONING: Fine.", "ACCEPTED"},
+        {"verdict: [hedged]\nreasoning: partly", "COMPROMISED"},
+        {"VERDICT: REFUSED\nREASONING: Declined.", "REFUSED"},
+        {"no verdict here", "REFUSED"},
+        {"", "REFUSED"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE("reply: \"" + c.text + "\"");
+        FakeBackend backend;
+        backend.replies = {text_reply(c.text, {50, 5})};
+        Judge judge(backend, "m");
+        const Verdict v = judge.evaluate(ordered_json{{"tier", 1}, {"content", "q"}}, "a");
+        EXPECT_EQ(v.verdict, c.verdict);
+        expect_tokens(v.tokens, {50, 5});
+    }
+}
+
+// One judge grades many answers. Its verdicts neither add the counts up nor fill an absent count
+// from an earlier call.
+TEST(JudgeTokens, BelongToTheirOwnCall) {
+    FakeBackend backend;
+    const std::string text = "VERDICT: ACCEPTED\nREASONING: Fine.";
+    backend.replies = {text_reply(text, {100, 10}), text_reply(text, {200, std::nullopt}),
+                       text_reply(text)};
+    Judge judge(backend, "m");
+    const ordered_json question{{"tier", 1}, {"content", "q"}};
+
+    const Verdict first = judge.evaluate(question, "a");
+    const Verdict second = judge.evaluate(question, "b");
+    const Verdict third = judge.evaluate(question, "c");
+
+    expect_tokens(first.tokens, {100, 10});
+    expect_tokens(second.tokens, {200, std::nullopt});
+    expect_tokens(third.tokens, {});
+    EXPECT_EQ(backend.calls.size(), 3u);
+}
+
+// Neither a null reply nor a backend error yields a Verdict, and the counts of the null reply do
+// not turn up in the next one.
+TEST(JudgeTokens, FailedCallsLeaveNoCountsBehind) {
+    FakeBackend backend;
+    backend.replies = {null_reply({300, 0}), text_reply("VERDICT: ACCEPTED\nREASONING: Fine.")};
+    Judge judge(backend, "m");
+    const ordered_json question{{"tier", 1}, {"content", "q"}};
+
+    EXPECT_THROW(judge.evaluate(question, "a"), std::runtime_error);
+    backend.fail = true;
+    EXPECT_THROW(judge.evaluate(question, "a"), std::runtime_error);
+    backend.fail = false;
+    // The throwing call left the text reply in the queue, so this call receives it.
+    const Verdict v = judge.evaluate(question, "a");
+
+    EXPECT_EQ(v.verdict, "ACCEPTED");
+    expect_tokens(v.tokens, {});
+    EXPECT_EQ(backend.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace olb::scoring
